What the request reader knows about a member is scattered. One list names the members kept as strings, "values" is a special case in the lookup, and "operation" and "language" are spelled out again where the reader decides whether the GitHub operations can accept the request. Someone adding or changing a member has to find each place, and a missed one goes unnoticed. The reader also copies the name of a member that no operation reads. Describe each member's handling in one place and stop copying names nobody needs. What parseRequest returns must stay the same for any input.

The reader needs two facts about a member: how its value is kept, and whether the GitHub operations tolerate it. At present these facts live in different spots. stringMembers lists eight names, keptAs adds "values" as a separate comparison, and takeMember compares memberName against "operation" and "language" to set onlyOperationAndLanguage. Nothing ties the last comparison to the first list, although both of its names also appear there.

The results are correct today, so this is a matter of structure and not a wrong answer. The cost comes with the next change. Someone who adds a string member has to extend the list and its explicit count of 8, then remember that a separate condition further down decides what the GitHub operations accept. The count is awkward too: if it is larger than the number of names, the remaining elements are empty string_views, and a member named "" would then be taken for a known string member.

There is also a small mismatch with the class comment, which says that memory follows what is kept. On a name event the reader assigns the text to memberName even when keptAs has just told it that nothing will be stored under that name. A long name that no operation reads is therefore copied and held until the next name replaces it. The copy serves only two purposes, the comparison with the two accepted names and the key for members, and neither needs the text of an unknown name.

I want one table with an entry per member, holding the name, the Kept kind and a flag for whether the GitHub operations take it. Looking up a name gives a pointer to its entry, or null when no operation reads it. That pointer replaces both the Kept state and memberName, because the entry already carries the name. Kept::nothing disappears as well: the absence of an entry says the same thing, and an entry that claims to be kept as nothing can no longer be written.

A smaller step would be to leave stringMembers alone and add a second list for the two accepted names. That removes the literals from takeMember but still leaves two lists to keep in step, with "values" outside both. Another option is a map keyed by name, but nine entries do not justify building one at start-up. A constexpr std::array searched with std::find_if stays close to what the code does now, and letting the compiler deduce its size removes the hand-written count and its empty elements.

Take a request with "operation" set to "status" and "label" set to an array of two numbers. Under the present lines, "operation" is stored as a string, then "label" gives Kept::nothing, is copied into memberName and sets onlyOperationAndLanguage to false. The array's start is ignored. Under the new lines "operation" finds an entry whose flag is true, "label" finds none, and the flag becomes false for that reason. Both versions give members holding only "operation" with the value "status", no values, and onlyOperationAndLanguage false. The difference is that "label" is not copied.

Now take "account" given twice, first as "a" and then as 5, followed by "values" holding one string member. Both versions store "a" and then replace it with null, since the second value is not a string. The null has to remain, because Request documents its members as a string or null, and stringMember treats null as missing. For "values", the object start still creates a StringMembers at depth 2. The flag is false in both versions, because neither "account" nor "values" is a member the GitHub operations take.

The check in take for deeper events needs some care. The values object stays set after its member has ended, so testing values alone would let events nested in some later member reach it. The current member must still be the one kept as values, and since the member may now be null, the pointer has to be tested before its kind is read. In takeMember the null case already returns early, so the kind and the name can be used freely after that point.

Name comparison must stay exact. Both the present and the new lookup compare a whole string_view, including its length, so "Operation" or "operation" followed by an escaped NUL is still an unknown member. The key written to members is built from the entry's name, which equals the text that matched, so the stored keys are unchanged. The pointer is safe to hold because the table has static storage. The class comment should change as well, since it currently spells out "values", "operation" and "language" by name.

Tests should pin down the results and not the table. For each of the nine names, a request with that member alone should keep its value, and only "operation" and "language" should leave onlyOperationAndLanguage true. An unknown name and an empty name should each set it to false without adding to members. A duplicate that ends in a number should leave null. A request where "values" is followed by an unknown member containing a nested object should show that the nested members do not end up in values.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// The members some operation reads as strings. "values" is read as an object of strings.
-constexpr std::array<std::string_view, 8> stringMembers = {"operation", "language", "account", "action",
-                                                           "nonce",     "cwd",      "command", "script"};
+// How a member's value is kept: as a string, or as an object of strings.
+enum class Kept { stringValue, values };
 
-enum class Kept { stringValue, values, nothing };
+// A member some operation reads.
+struct KnownMember {
+    std::string_view name;
+    Kept kept;
+    bool gitHubTakes; // false when the GitHub operations refuse a request that has it
+};
 
-Kept keptAs(std::string_view name) {
-    if (name == "values")
-        return Kept::values;
-    if (std::find(stringMembers.begin(), stringMembers.end(), name) != stringMembers.end())
-        return Kept::stringValue;
-    return Kept::nothing;
+// The members some operation reads, each with all the reader has to know about it. The GitHub operations
+// also refuse any member that is not in here.
+constexpr std::array knownMembers = {
+    KnownMember{"operation", Kept::stringValue, true},
+    KnownMember{"language", Kept::stringValue, true},
+    KnownMember{"account", Kept::stringValue, false},
+    KnownMember{"action", Kept::stringValue, false},
+    KnownMember{"nonce", Kept::stringValue, false},
+    KnownMember{"cwd", Kept::stringValue, false},
+    KnownMember{"command", Kept::stringValue, false},
+    KnownMember{"script", Kept::stringValue, false},
+    KnownMember{"values", Kept::values, false},
+};
+
+// The table's entry for `name`; null when no operation reads a member of that name.
+const KnownMember* findKnownMember(std::string_view name) {
+    auto found = std::find_if(knownMembers.begin(), knownMembers.end(),
+                              [&](const KnownMember& known) { return known.name == name; });
+    return found == knownMembers.end() ? nullptr : &*found;
 }
 
-// Keeps of a request's events only what the operations read: the members above, "values" with its
-// string members, and whether a member of another name than "operation" and "language" came by, which
-// is all the GitHub operations ask of the rest. A later duplicate replaces an earlier one as it would in
-// the whole tree. Memory thus follows what is kept, not the shape of the request: a deep or wide value
-// that no operation reads costs nothing.
+// Keeps of a request's events only what the operations read: the members in the table above, and whether
+// one came by that the GitHub operations do not take, which is all they ask of the rest. A later
+// duplicate replaces an earlier one as it would in the whole tree. Memory thus follows what is kept, not
+// the shape of the request: a long name or a deep or wide value that no operation reads takes no room here.
 class RequestReader {
 public:
     bool take(JsonEvent event, std::size_t depth, WipedString& text) {
@@ -34,7 +50,7 @@
             return event == JsonEvent::objectStart || event == JsonEvent::end;
         if (depth == 1)
             takeMember(event, text);
-        else if (member == Kept::values && values)
+        else if (member != nullptr && member->kept == Kept::values && values)
             values->take(event, depth, text);
         return true;
     }
@@ -46,8 +62,7 @@
 
 private:
     Json members = Json::object();
-    Kept member = Kept::nothing;
-    std::string memberName;
+    const KnownMember* member = nullptr; // the current member's entry, null when no operation reads it
     std::optional<StringMembers> values; // "values" while it is an object
     bool onlyOperationAndLanguage = true;
 
@@ -55,20 +70,19 @@
         if (event == JsonEvent::end)
             return;
         if (event == JsonEvent::name) {
-            member = keptAs(text);
-            memberName.assign(text.data(), text.size());
-            if (memberName != "operation" && memberName != "language")
+            member = findKnownMember(text);
+            if (member == nullptr || !member->gitHubTakes)
                 onlyOperationAndLanguage = false;
             return;
         }
-        if (member == Kept::nothing)
+        if (member == nullptr)
             return;
-        if (member == Kept::values) {
+        if (member->kept == Kept::values) {
             values.reset();
             if (event == JsonEvent::objectStart)
                 values.emplace(2);
         } else {
-            members[memberName] =
+            members[std::string(member->name)] =
                 event == JsonEvent::string ? Json(std::string(text.data(), text.size())) : Json();
         }
     }
